When a bulk read is cancelled or fails partway, the codes already read stay in the set. Those scaled by n03, u97 or u98, however, hold values converted with no scale, so a speed can show a tenth of what the drive sent. With a copy adapter, n03 and K54 are also left holding the adapter's values, and even a completed read can overwrite them when they are scaled or refreshed from the table. An interrupted read should leave correctly scaled values in the codes it took and keep the values of the others. With a copy adapter, n03 and K54 should keep the set's values. Result codes stay the same.

The read converts words in two stages. takeWords converts each word as it arrives, using a Scale whose n03, u97 and u98 are all 0 (except for an n03 scaled by itself, which is read in the scale of set_.dN03), and writes the result into dValue and dRefValue. convertAgain later repeats the conversion with scale_ for codes whose attribute is in scaledAttribute, and for selected codes when reloadTable_ is set. Between the two stages, a scaled code holds a number that is only provisional.

The trouble is that run reaches convertAgain only when everything before it succeeds. If readRun gives anything other than SRVPRD_OK, run settles the progress and returns at once, and a failing refreshTable does the same. The provisional numbers then become the final ones, and nothing in the set marks them as such. Setting dRefValue to the same number makes them look even more like genuine read values.

The comment in takeWords already says what a scale of 0 does: 1500 r/min reads as 150, and everything scaled by n03 comes out a tenth. Take a set with n03 at 1500 and a speed code whose word means 1500 r/min. If a later run fails, the present lines leave 150 in that code. With the conversion done on this exit too, scale_.n03 is 1500 and the code holds 1500.

The copy adapter has a related problem. Its own n03 and K54 are put back to the set's values only after the loop over the runs has finished, so a failure in a later run leaves the adapter's numbers in the set. Suppose the set has n03 at 1500 and the adapter answers 1800. A run failing after n03 was taken leaves 1800 today, whereas it should leave 1500.

A completed read can lose the kept value as well, because the restore comes before convertAgain. If n03 is selected and reloadTable_ is set, convertAgain converts the adapter's word again and writes 1800 over the restored 1500. The same happens without a refresh when the attribute of n03 is one of the scaled ones, and K54 is exposed in the same way. The bulk write's read back passes 1 for reloadTable, so the refresh case is an ordinary one.

The smallest repair would be to call convertAgain before each early return and copy the restore there too. I don't want that, because each exit would then need the same sequence in the same order, and the order is exactly what is wrong now. I would rather let run carry one result through the loop and the refresh, and have a single ending that every outcome passes through.

With one ending, the provisional conversion has no purpose. takeWords can keep the word, clear bChanged and nTransferMark, and learn the scale, and the values are then worked out once from the kept words. That also makes scaledAttribute unnecessary: by its own comment, attributes outside its list do not depend on n03, u97 or u98, so converting them with the final scale gives the same value as converting them with none. This is worth confirming against valueOfWord, but the present code already converts selected codes with scale_ whatever their attribute.

The three scale codes still have to be converted as they arrive, since they define the scale. n03 keeps its special treatment and is read in the scale of set_.dN03, because it may be scaled by itself. Using that scale unconditionally is harmless when its attribute does not depend on it. u97 and u98 are converted with an empty Scale as before, and nInitSet still follows u97 immediately. The final pass then gives all three their dValue with everything else.

If the read stops before n03 arrives, scale_ still holds what run put there at the start: set_.dN03, nInitSet and dU98. The codes taken so far are then expressed in the set's own scale, which is the best information available and agrees with the n03 the set still shows. If n03 arrived before the failure, its new value scales them, except on a copy adapter, where the kept n03 does.

Codes without a word need care. On a complete read with a refresh, convertAgain gives a selected code the value of word 0 when it has no word, and I leave that behaviour alone. On an interrupted read the same rule would be destructive, since it would replace a previous value with that of word 0 merely because the code was never reached. The ending therefore has to know whether the read is complete, and an interrupted one converts only codes that have a word.

A refresh that fails partway is covered by the same pass. Entries applied before the failure probably leave some codes with a new attribute, while dValue today still comes from the old one. Converting every kept word after refreshTable returns uses whatever attribute each record then has, so value and attribute agree.

The restore has to run after the final conversion, while scale_.n03 must take the kept value before the refresh, because refreshTable receives the scale. I split the two steps accordingly. The index of n03 is looked up at the start, beside K54, so that the refresh cannot influence the search. On an interrupted read the restore touches a code only if its word was taken, because set_.dN03 and the n03 record could differ and an unread record should stay as it was. Only dValue is restored, so dRefValue remains the converted adapter word, as it does today.

The remaining outcomes do not move. A failure returns the same code as before, after settling the progress, and the date and station are stamped only for a complete read. A set whose nSetKind is not 0 still does no exchange and no refresh, and on a copy adapter its n03 and K54 are still put back at the end.

Tests should make a run fail after n03 and a scaled code have been taken, and expect the scaled value with the failure's result code unchanged. A code beyond the failing run should keep its earlier value, also when it is selected and reloadTable is set. For the copy adapter, I would check n03 and K54 after a failed read, and after a completed one with both codes selected and a refresh. A failing refresh with a changed attribute deserves its own case. A plain complete read should give the same values as now.

@@ -26,20 +26,6 @@
 
 using kestrom::transfer::Scale;
 
-// Attributes whose value depends on n03, u97 or u98: converted again once the read has them.
-bool scaledAttribute(std::uint16_t attribute) {
-    switch (attribute & 0xFFU) {
-    case 11:
-    case 19:
-    case 22:
-    case 29:
-    case 37:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // The local date in the user's short form and the time on the 24-hour clock.
 std::string dateTimeStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -66,53 +52,61 @@
 private:
     short readRun(const kestrom::transfer::Run& run);
     void takeWords(const kestrom::transfer::Run& run, const std::vector<std::uint16_t>& words);
-    void convertAgain();
+    void learnScale(const SPrdFnc_Data& rec, std::uint16_t word);
+    void convertWords(bool complete);
+    void restoreValue(short index, double value, bool complete);
 
     int handle_;
     int station_;
     SPrdPara_Data& set_;
     bool reloadTable_;
     kestrom::transfer::Progress progress_;
-    Scale scale_; // the final n03, u97 and u98 of the read
+    Scale scale_; // n03, u97 and u98: the set's own until the read brings them
     bool absent_ = false;
     std::vector<std::optional<std::uint16_t>> words_; // the word each code was read from
 };
 
 short BulkRead::run() {
     const double keptN03 = set_.dN03;
+    const short n03 = srvPrd_Func_Get(&set_, "n03");
     const short k54 = srvPrd_Func_Get(&set_, "K54");
     const std::optional<double> keptK54 = kestrom::transfer::valueOfCode(set_, "K54");
     scale_.n03 = set_.dN03;
     scale_.u97 = set_.nInitSet;
     scale_.u98 = set_.dU98;
 
+    short result = SRVPRD_OK;
     if (set_.nSetKind == 0) {
         for (const kestrom::transfer::Run& run : kestrom::transfer::readRuns(set_)) {
-            if (const short r = readRun(run); r != SRVPRD_OK) {
-                progress_.settle();
-                return r;
+            result = readRun(run);
+            if (result != SRVPRD_OK) {
+                break;
             }
         }
     }
-    if (kestrom::transfer::connectionType() == kestrom::transfer::kCopyAdapter) {
-        // A copy adapter answers with its own n03 and K54: the set keeps the ones it had.
-        if (const short n03 = srvPrd_Func_Get(&set_, "n03"); kestrom::isValidIndex(set_, n03)) {
-            kestrom::record(set_, n03).dValue = keptN03;
-        }
+    // A copy adapter answers with its own n03 and K54: the set keeps the ones it had, and its own n03
+    // scales the codes.
+    const bool copyAdapter = kestrom::transfer::connectionType() == kestrom::transfer::kCopyAdapter;
+    if (copyAdapter) {
         scale_.n03 = keptN03;
+    }
+    if (result == SRVPRD_OK && reloadTable_ && set_.nSetKind == 0) {
+        result = kestrom::transfer::refreshTable(set_, station_, scale_, progress_);
+    }
+    // A cancelled or failed read passes here as well: the codes it took get their scaled values.
+    const bool complete = result == SRVPRD_OK;
+    convertWords(complete);
+    if (copyAdapter) {
+        // After the last conversion, which would bring the adapter's values back.
+        restoreValue(n03, keptN03, complete);
         if (keptK54) {
-            kestrom::record(set_, k54).dValue = *keptK54;
-        }
-    }
-    if (reloadTable_ && set_.nSetKind == 0) {
-        if (const short r = kestrom::transfer::refreshTable(set_, station_, scale_, progress_);
-            r != SRVPRD_OK) {
-            progress_.settle();
-            return r;
-        }
-    }
-    convertAgain();
+            restoreValue(k54, *keptK54, complete);
+        }
+    }
     progress_.settle();
+    if (!complete) {
+        return result;
+    }
 
     plat::copyBounded(set_.szDateTime, dateTimeStamp());
     char station[8];
@@ -147,44 +141,59 @@
 }
 
 void BulkRead::takeWords(const kestrom::transfer::Run& run, const std::vector<std::uint16_t>& words) {
-    // The first conversion knows no scale yet; the scaled codes are converted again at the end. n03 may
-    // itself be scaled by n03: its word is read in the scale of the n03 the set had, since a scale of 0
-    // would make a drive's 1500 r/min read as 150 and everything scaled by it a tenth.
-    const Scale unscaled;
-    Scale ownN03Scale;
-    ownN03Scale.n03 = set_.dN03;
+    // The words are only kept here: the scale is not known before the read ends, and convertWords then
+    // gives each code its value.
     for (int k = 0; k < run.count; ++k) {
         SPrdFnc_Data& rec = set_.stFunc[run.first + k];
         const std::uint16_t word = words[static_cast<std::size_t>(k)];
         words_[static_cast<std::size_t>(run.first + k)] = word;
-        const std::string_view name = plat::bufferText(rec.szName);
-        const bool scaledByItself = name == "n03" && scaledAttribute(rec.wAttribute);
-        rec.dValue = kestrom::transfer::valueOfWord(rec, word, scaledByItself ? ownN03Scale : unscaled);
-        rec.dRefValue = rec.dValue;
+        learnScale(rec, word);
         rec.bChanged = 0;
         rec.nTransferMark = 0;
-        if (name == "n03") {
-            scale_.n03 = rec.dValue;
-        } else if (name == "u97") {
-            scale_.u97 = rec.dValue;
-            set_.nInitSet = static_cast<std::int32_t>(rec.dValue);
-        } else if (name == "u98") {
-            scale_.u98 = rec.dValue;
-        }
-    }
-}
-
-void BulkRead::convertAgain() {
+    }
+}
+
+// Takes the scale from the word of n03, u97 or u98; any other code gives none. n03 may itself be scaled
+// by n03: its word is read in the scale of the n03 the set had, since a scale of 0 would make a drive's
+// 1500 r/min read as 150 and everything scaled by it a tenth.
+void BulkRead::learnScale(const SPrdFnc_Data& rec, std::uint16_t word) {
+    const std::string_view name = plat::bufferText(rec.szName);
+    if (name == "n03") {
+        Scale ownN03Scale;
+        ownN03Scale.n03 = set_.dN03;
+        scale_.n03 = kestrom::transfer::valueOfWord(rec, word, ownN03Scale);
+    } else if (name == "u97") {
+        scale_.u97 = kestrom::transfer::valueOfWord(rec, word, Scale{});
+        set_.nInitSet = static_cast<std::int32_t>(scale_.u97);
+    } else if (name == "u98") {
+        scale_.u98 = kestrom::transfer::valueOfWord(rec, word, Scale{});
+    }
+}
+
+// Gives the codes their values from the words kept, in the scale and with the attributes the read ended
+// with. Only a complete read converts a refreshed code without a word (as word 0); an interrupted one
+// leaves the value of a code it did not reach.
+void BulkRead::convertWords(bool complete) {
     const int count = kestrom::funcCount(set_);
     for (int i = 0; i < count; ++i) {
         SPrdFnc_Data& rec = set_.stFunc[i];
         const auto& word = words_[static_cast<std::size_t>(i)];
-        const bool scaled = word && scaledAttribute(rec.wAttribute);
-        const bool refreshed = reloadTable_ && rec.bSelected != 0;
-        if (scaled || refreshed) {
+        const bool refreshed = complete && reloadTable_ && rec.bSelected != 0;
+        if (word || refreshed) {
             rec.dValue = kestrom::transfer::valueOfWord(rec, word.value_or(0), scale_);
             rec.dRefValue = rec.dValue;
         }
+    }
+}
+
+// Puts back the value a code had before the read; its reference value stays the one read. After an
+// interrupted read only a code whose word was taken needs it.
+void BulkRead::restoreValue(short index, double value, bool complete) {
+    if (!kestrom::isValidIndex(set_, index)) {
+        return;
+    }
+    if (complete || words_[static_cast<std::size_t>(index - 1)]) {
+        kestrom::record(set_, index).dValue = value;
     }
 }
 
